Filling the holes of a merged tile set runs one database query for every address in a zoom's rectangle. A zoom that is almost complete therefore costs as much searching as an empty one, and large merges spend most of that time confirming tiles that exist. A query that fails is also taken to mean "no tile", so a read error leads to an attempt to write a background row over a real address. Make the search cost far fewer queries, and let a failed read end the run with an error. The filled addresses and the cancel frequency must stay the same.

The search in `fillZoom` is a plain double loop. It takes the extreme columns and rows of the zoom, visits each address between them and calls `hasMapRow` for each one. That function binds three values, steps the `lookup` statement once and resets it. The number of queries is therefore the number of columns times the number of rows, regardless of how many holes there are.

That is a poor fit for a merged set. The existing comment says the box may hold millions of addresses, and when most of them are occupied, nearly all of the work is a bind, an index search and a reset that end in "yes, it is there". The information is already ordered in the table's own terms, because the stored rows of one column, read in ascending order, show each hole as a jump in the row number.

The second weakness is in how `hasMapRow` reads the result. It returns `lookup.step() == SQLITE_ROW`, so `SQLITE_DONE` and any error code both come back as false. `fillZoom` then calls `fillGap` for that address. If the step fails with `SQLITE_IOERR` on an address that has a tile, the code tries to insert a background row there. Whether the insert is then refused probably depends on the table's constraints, but the search should not rely on that. `readRange` already separates a failed query from an empty zoom, so the lookup is the odd one out.

I want one query per column that returns the stored `tile_row` values in order, restricted to the rows of the rectangle. While stepping through it I keep the next row I expect. If the row I get is larger, the rows from the expected one up to the one before it are a gap. After the last stored row, anything left up to the bottom of the rectangle is one more gap. A column without tiles needs no special case, since it yields a single gap that covers the whole row range.

I considered one query over the whole zoom, ordered by column and row. It saves a few more statements, but it has to notice columns that are missing altogether, and it either keeps the gaps of the entire zoom in memory or writes while the query is still running. Another option is a recursive SQL query that generates the addresses and subtracts the stored ones, but that moves the cancel check out of reach of the C++ loop. One query per column is the middle way: there are never more queries than before, because a rectangle has at least as many addresses as columns.

Writing during the read is something I want to avoid. SQLite does not define whether a running SELECT sees rows that the same connection inserts into the table it is reading. So `findGaps` steps its query to the end and resets it, and only then does `fillZoom` write. The gaps are stored as first and last row rather than as single addresses, so a full column stores nothing and an empty one stores one entry. The worst case is a column in which every second row is missing, which costs two integers per stored row.

Take column 3 with rows 7 to 12, of which 7, 8 and 11 are stored. Today the loop makes six lookups, finds three rows and fills 9, 10 and 12. With the ordered query, the expected row goes from 7 to 8 to 9, then row 11 arrives and records the gap 9 to 10, and the expected row becomes 12. The query ends, 12 is still within the rectangle, and the gap 12 to 12 is recorded. The same three rows are filled in the same order, from one query instead of six.

The cancel check needs care, because the function's contract says the callback is asked before each zoom and every 1024 addresses within one. If I only counted the filled rows, a large complete zoom would never ask. So I count a stored address when its row is read and a missing one when it is about to be filled. Each address of the rectangle is counted once, and the counter is still set to zero at the start of a zoom and runs on across columns. Two full columns of 1000 rows give one check today, at address 1024, and they give one check afterwards.

What can shift is which rows are already written when a cancel is heard, because the stored rows of a column are now counted before its holes. If a column's only tile is at its far end, that tile is counted first, so one row fewer may be written before the check at 1024. The function makes no promise about how many rows a cancelled run leaves, and the merge gets -1 without an error in both cases, so I accept this.

For the failure case, the loop in `findGaps` ends on any result that is not `SQLITE_ROW`, and only `SQLITE_DONE` counts as a proper end. Anything else goes to `fail(7)`. I reuse code 7 because the existing comment assigns it to a failed row query, which is what this is, and because a new code would need a message in the error catalogue. In the `SQLITE_IOERR` example above, the run now returns -1 with that error and writes nothing for the column.

There are two smaller input cases. If the table somehow held the same address twice, the second copy would arrive with a row one below the expected one, which records no gap and leaves the expected row unchanged. A NULL row would sort first and read as 0, which could pull the expected row below the rectangle. The `BETWEEN` bounds keep such a row out, and they also tie the query to the same limits that the trailing gap uses.

The limits now travel together: the columns of a zoom, its rows and every gap are each a first and a last value. A small `ValueRange` struct with the empty default 0 to -1 carries all three, and `readRange` fills one instead of writing through two integer pointers. Its NULL and missing-row handling stays as it is, and a zoom without tiles still counts as success.

The comments have to follow. The file header describes a lookup of each address, the note at `kAddressesPerCancelCheck` gives the cost of a lookup, and the comment at the loop counts six lookups for columns 3 to 5 and rows 7 to 8. That last example becomes three queries, one per column. `hasMapRow` has no remaining use in the search, so it goes together with its statement.

A test should compare the map after filling with the full rectangle for holes at the top, in the middle and at the bottom of a column, and for a column with no tiles at all. It should also check that tiles which existed keep their `tile_id`. For cancelling, a complete rectangle of more than 1024 addresses should still ask the callback within the zoom, and a stop there should return -1 with an empty error record. The read error is harder to provoke, so I would check that path by reading the code unless the test set-up already has a way to make a step fail.

@@ -1,7 +1,8 @@
 /*
  * Fills the holes of a merged tile set with map rows that share one background image. For each
- * zoom in the metadata's range it reads the extreme columns and rows, looks up the addresses in
- * that rectangle and adds a row where none exists. The background image is stored at the first
+ * zoom in the metadata's range it reads the extreme columns and rows, walks the stored rows of
+ * each column of that rectangle in ascending order and adds a row for every address they skip.
+ * A failed read is an error, never a hole. The background image is stored at the first
  * hole if the base lacks it, so a set without holes gains nothing. Errors and cancels both return
  * -1, but a cancel sets no error; rows already written are not undone here.
  */
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Addresses looked at between two cancel checks: each costs a lookup, a gap
-// also a write, a few microseconds together.
+// Addresses counted between two cancel checks: a stored one costs a step of
+// its column's query, a missing one a write, a few microseconds at most.
 constexpr int kAddressesPerCancelCheck = 1024;
 
-// Prepared once and rebound for each zoom or address, which spares parsing the SQL again for every
-// lookup.
+// Columns or rows from first to last, both included; empty as made.
+struct ValueRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Prepared once and rebound for each zoom or column, which spares parsing the SQL again for every
+// query.
 struct GapQueries {
     SqliteStatement columns;
     SqliteStatement rows;
-    SqliteStatement lookup;
+    SqliteStatement columnRows;
 };
 
 int prepareGapQueries(TileStore& base, GapQueries& queries, ErrorInfo* error)
@@ -36,8 +43,9 @@
             SQLITE_OK ||
         queries.rows.prepare(connection, "SELECT MIN(tile_row), MAX(tile_row) FROM map WHERE zoom_level = ?;") !=
             SQLITE_OK ||
-        queries.lookup.prepare(connection,
-                               "SELECT tile_id FROM map WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?;") !=
+        queries.columnRows.prepare(connection,
+                                   "SELECT tile_row FROM map WHERE zoom_level = ? AND tile_column = ? "
+                                   "AND tile_row BETWEEN ? AND ? ORDER BY tile_row;") !=
             SQLITE_OK) {
         setError(error, 12, 5, std::string(sqlite3_errmsg(connection)));
         return -1;
@@ -47,7 +55,7 @@
 
 // The smallest and largest value of one column at the zoom; false when the
 // zoom has no tiles (or the query fails, with `failed` set).
-bool readRange(SqliteStatement& query, int zoom, int* first, int* last, bool* failed)
+bool readRange(SqliteStatement& query, int zoom, ValueRange* range, bool* failed)
 {
     query.bind(1, zoom);
     const int step = query.step();
@@ -56,22 +64,12 @@
     // failed.
     const bool found = step == SQLITE_ROW && !query.isNull(0);
     if (found) {
-        *first = query.columnInt(0);
-        *last = query.columnInt(1);
+        range->first = query.columnInt(0);
+        range->last = query.columnInt(1);
     }
     *failed = step != SQLITE_ROW;
     // The statement must be reset before it can be bound for the next zoom.
     query.reset();
-    return found;
-}
-
-bool hasMapRow(SqliteStatement& lookup, int zoom, int column, int row)
-{
-    lookup.bind(1, zoom);
-    lookup.bind(2, column);
-    lookup.bind(3, row);
-    const bool found = lookup.step() == SQLITE_ROW;
-    lookup.reset();
     return found;
 }
 
@@ -104,32 +102,77 @@
 
     int fillZoom(int zoom)
     {
-        int firstColumn = 0, lastColumn = -1, firstRow = 0, lastRow = -1;
+        ValueRange columns, rows;
         bool failed = false;
         // A zoom without tiles has no rectangle to fill and counts as success. Codes 6 and 7 tell
         // a failed column query from a failed row query.
-        if (!readRange(queries_.columns, zoom, &firstColumn, &lastColumn, &failed)) return failed ? fail(6) : 0;
-        if (!readRange(queries_.rows, zoom, &firstRow, &lastRow, &failed)) return failed ? fail(7) : 0;
+        if (!readRange(queries_.columns, zoom, &columns, &failed)) return failed ? fail(6) : 0;
+        if (!readRange(queries_.rows, zoom, &rows, &failed)) return failed ? fail(7) : 0;
         // The box between a zoom's extreme tiles may hold millions of
         // addresses: a stop request is heard within a few milliseconds.
-        int sinceCheck = 0;
-        // Columns 3 to 5 and rows 7 to 8 give six lookups. The bounds are read beforehand, and
-        // added rows lie inside them, so filling never widens the rectangle.
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            for (int row = firstRow; row <= lastRow; ++row) {
-                // The counter runs on across columns, so narrow rectangles with few rows per
-                // column are still checked every 1024 addresses.
-                if (++sinceCheck == kAddressesPerCancelCheck) {
-                    sinceCheck = 0;
-                    if (job_.isCancelled()) return -1;
-                }
-                if (!hasMapRow(queries_.lookup, zoom, column, row) && fillGap(zoom, column, row) != 0) return -1;
+        sinceCheck_ = 0;
+        // Columns 3 to 5 give three queries, however many rows they span. The bounds are read
+        // beforehand, and added rows lie inside them, so filling never widens the rectangle.
+        for (int column = columns.first; column <= columns.last; ++column) {
+            // A column is read to its end before anything is written to it: SQLite leaves open
+            // whether a running query sees rows inserted meanwhile.
+            if (findGaps(zoom, column, rows) != 0) return -1;
+            for (const ValueRange& gap : gaps_) {
+                if (fillRows(zoom, column, gap) != 0) return -1;
             }
         }
         return 0;
     }
 
 private:
+    // Counts one address, stored or missing; true when a cancel check is due and the job is
+    // cancelled. The counter runs on across columns, so narrow rectangles with few rows per
+    // column are still checked every 1024 addresses.
+    bool cancelledAtNextAddress()
+    {
+        if (++sinceCheck_ < kAddressesPerCancelCheck) return false;
+        sinceCheck_ = 0;
+        return job_.isCancelled();
+    }
+
+    // Collects in gaps_ the runs of rows the column lacks. Stored rows 7, 8 and 11 in a rectangle
+    // of rows 7 to 12 give the runs 9 to 10 and 12 to 12; a column without tiles gives one run of
+    // all rows. 0, or -1 when cancelled or, with code 7, when the query fails.
+    int findGaps(int zoom, int column, const ValueRange& rows)
+    {
+        gaps_.clear();
+        SqliteStatement& query = queries_.columnRows;
+        query.bind(1, zoom);
+        query.bind(2, column);
+        query.bind(3, rows.first);
+        query.bind(4, rows.last);
+        int expected = rows.first;
+        bool cancelled = false;
+        int step = query.step();
+        while (step == SQLITE_ROW) {
+            const int row = query.columnInt(0);
+            if (row > expected) gaps_.push_back({expected, row - 1});
+            expected = row + 1;
+            cancelled = cancelledAtNextAddress();
+            if (cancelled) break;
+            step = query.step();
+        }
+        query.reset();
+        if (cancelled) return -1;
+        if (step != SQLITE_DONE) return fail(7);
+        if (expected <= rows.last) gaps_.push_back({expected, rows.last});
+        return 0;
+    }
+
+    int fillRows(int zoom, int column, const ValueRange& gap)
+    {
+        for (int row = gap.first; row <= gap.last; ++row) {
+            if (cancelledAtNextAddress()) return -1;
+            if (fillGap(zoom, column, row) != 0) return -1;
+        }
+        return 0;
+    }
+
     int fail(int code)
     {
         setError(error_, 12, code, base_.path());
@@ -155,6 +198,9 @@
     TileSize tileSize_;
     ErrorInfo* error_;
     GapQueries queries_;
+    // The missing rows of the column at hand; kept here so that its memory is reused.
+    std::vector<ValueRange> gaps_;
+    int sinceCheck_ = 0;
     bool backgroundReady_ = false;
 };
 
